Text in the exported metafiles is spaced as if each character stood alone. Kerned pairs such as "AV" come out too wide, so the run no longer matches the width Qt gives the same string. A combining accent can also push the following letters to the right.

The advances should follow the spacing of the whole run and add up to its rounded width. There should still be one entry per UTF-16 unit, with each user-perceived character's advance on its first unit and 0 on the rest. An unpaired high surrogate should no longer swallow the unit after it.

`textAdvances` walks the string one character at a time, calls `horizontalAdvance` on that character alone, and accumulates the results in `at`. Rounding the running position is sound, because the integer advances then add up to the rounded value of `at`. The weakness is in what `at` contains: it is the sum of isolated widths, and that is not always the width of the run.

The difference comes from shaping. Qt applies kerning when it measures a string of several characters, but a one-character string has no neighbour to kern against. Any pair that the font tightens or loosens is therefore measured without that adjustment. The error accumulates, so a long label can end several pixels away from where Qt would end it.

This matters because the advances are what a metafile reader uses to place the glyphs. The EMF writer loops over the result of `textAdvances` for each text. The text origin is a left-aligned point, and for centred or right-aligned labels it has probably been worked out from the kerned width. If the advances describe a wider run, such a label sticks out on its right-hand side.

Take "AV" in a font where each letter advances 8.4 pixels alone and the kerned pair measures 15.2. The present loop reaches 8.4 and then 16.8, which round to 8 and 17, so it returns 8 and 9, a total of 17. The kerned width rounds to 15. What I want is 7 and 8: V starts at 15.2 minus 8.4, which is 6.8 and rounds to 7, and the run ends at 15.

The second problem is the unit of measurement. The loop recognises surrogate pairs, but not a base letter followed by a combining mark. Suppose "e" advances 7.0, a lone U+0301 measures 3.2 in some font, and "t" advances 4.0. The present result for "e", U+0301, "t" is 7, 3, 4, so the "t" is 3 pixels too far right. If the font composes the accented letter at 7.0, the right answer is 7, 0, 4. How a lone mark measures depends on the font, so the fault will not appear everywhere, but the code should not depend on that.

Both problems have the same remedy: split the run into grapheme clusters and find where each cluster starts within the run. `QTextBoundaryFinder` in `Grapheme` mode does the splitting and belongs to QtCore, so no new library is involved. It keeps a surrogate pair together, which makes the special case in the loop unnecessary. It also corrects a detail of that case. The present test checks only `isHighSurrogate` and that another unit exists, so an unpaired high surrogate absorbs whatever unit follows it and gives that unit 0.

For the start of a cluster I take the width of the text up to and including that cluster, and subtract the width of the cluster alone. The simpler choice would be the width of the text before the cluster, but that is wrong for kerning. The width of "A" alone does not yet contain the adjustment that V causes, so V would start at 8.4 and the whole correction would land after V. Including the cluster in the measured prefix puts the adjustment in front of it, where it belongs.

I also considered `QTextLayout` and its cursor positions. In right-to-left text those positions decrease as the index grows, so they would need separate handling before they could serve as advances. Prefix widths are plain totals, and they need only the `QFontMetricsF` object that the function already has. The price is that each cluster measures a prefix, so the work grows faster than the length of the string. These runs are chart texts, which are probably short, so I accept that.

The end of the run comes from measuring the complete string once and rounding it into `total`. The last cluster always extends to `total`, so the sum equals the rounded width for any text that is not empty, provided that width is not negative. An empty string has no clusters and a result vector of size zero, so it still returns an empty vector.

Subtracting widths introduces a risk that the old sum hardly had: a start position could fall before the previous one, for example where a ligature is narrower than its second letter alone. That would give a negative advance, which the record format probably cannot carry. Clamping every start between `placed` and `total` rules it out. `placed` never exceeds `total`, so the bounds given to `std::clamp` are always in order, and the clamp cannot disturb the final sum.

Text without kerning or combining marks should give the same advances as today. Three characters of 6.4 pixels have starts at 0, 6.4 and 12.8 and a width of 19.2. The rounded positions are 6, 13 and 19, so the advances are 6, 7 and 6, just as the running sum gives. The vector still has one entry per UTF-16 unit, because it is created at the length of the string filled with zeros, and only the first unit of each cluster is written.

One limit remains. A reader that cannot combine a long cluster, such as several emoji joined by U+200D, may draw the later parts on top of the text that follows, since their entries are 0. I prefer this to reserving room for parts that Qt draws as one glyph, because the rest of the run then stays where Qt puts it. The file's opening comment should mention kerning, and I am including `<algorithm>` directly, since `std::clamp` and `std::max` now carry the placement.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the advances of "AVATAR" add up to the rounded `horizontalAdvance` of the whole string with the same font settings, and that none of them is negative. It should also check that "e" with U+0301 gives two entries with 0 in the second, that a surrogate pair does the same, and that an empty string gives no entries.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers for the metafile writers. Colours become COLORREF values, and images become
- * bottom-up 24-bit pixel rows with a header built by libUEMF. Text gets per-unit advances that add
- * up to its rounded width, and Qt pen styles become pen-record styles. RecordBuffer collects the
- * records libUEMF builds, taking ownership of each one, and writeWholeFile stores the result on
- * disk.
+ * bottom-up 24-bit pixel rows with a header built by libUEMF. Text gets per-unit advances that
+ * follow the kerning of the whole run and add up to its rounded width, and Qt pen styles become
+ * pen-record styles. RecordBuffer collects the records libUEMF builds, taking ownership of each
+ * one, and writeWholeFile stores the result on disk.
  */
 #include "airmonitor/MetafileBitsQt.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,31 @@
     return px;
 }
 
+// One user-perceived character of a text run: a letter with its combining marks, or a surrogate
+// pair.
+struct Cluster {
+    int first;  // index of its first UTF-16 unit
+    qreal x;    // where it starts, in unrounded pixels from the start of the run
+};
+
+// The clusters of the run in logical order, each placed as the shaped run places it.
+std::vector<Cluster> placeClusters(const QString& run, const QFontMetricsF& metrics) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    int first = 0;
+    // toNextBoundary() returns -1 once the end of the run has been passed.
+    for (int end = finder.toNextBoundary(); end > first; end = finder.toNextBoundary()) {
+        // Kerning between two clusters shows up only when both are measured together. The prefix
+        // therefore includes this cluster, and its own width is taken off again. For example, if
+        // "A" and "V" are 8.4 wide and "AV" is 15.2, then V starts at 6.8 and not at 8.4.
+        const qreal upToEnd = metrics.horizontalAdvance(run.left(end));
+        const qreal own = metrics.horizontalAdvance(run.mid(first, end - first));
+        clusters.push_back({first, upToEnd - own});
+        first = end;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 // pixels is declared before info, so it is filled before the body runs and size() already gives
@@ -62,6 +89,8 @@
     std::free(info);
 }
 
+// The advance of a cluster goes to its first UTF-16 unit and its other units get 0, so the result
+// keeps one entry per unit. No advance is negative.
 std::vector<int> textAdvances(const MetaText& text) {
     QFont font(text.family);
     font.setPixelSize(text.pixelSize);
@@ -69,24 +98,24 @@
     font.setWeight(std::clamp((text.weight + 200) / 12, 0, 99));
     font.setItalic(text.italic);
     const QFontMetricsF metrics(font);
-    std::vector<int> dx;
-    qreal at = 0;
-    int placed = 0;  // rounded positions, so the advances add up to the run's width
-    for (int i = 0; i < text.text.size(); ++i) {
-        // A surrogate pair is measured as one character. Its advance goes to the first unit and 0
-        // to the second, so dx keeps one entry per UTF-16 unit.
-        const bool pair = text.text[i].isHighSurrogate() && i + 1 < text.text.size();
-        at += metrics.horizontalAdvance(text.text.mid(i, pair ? 2 : 1));
-        // Rounding the running position instead of each advance keeps the sum exact. For example,
-        // three advances of 6.4 give positions 6, 13 and 19, so the advances are 6, 7 and 6,
-        // totalling 19.
-        const int next = static_cast<int>(std::lround(at));
-        dx.push_back(next - placed);
+    const std::vector<Cluster> clusters = placeClusters(text.text, metrics);
+    // The last cluster always ends here, so the advances add up to the run's rounded width.
+    const int total =
+        std::max(0, static_cast<int>(std::lround(metrics.horizontalAdvance(text.text))));
+    std::vector<int> dx(static_cast<std::size_t>(text.text.size()), 0);
+    int placed = 0;  // rounded start of the current cluster
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        // Rounding the positions instead of each advance keeps the sum exact. For example, three
+        // advances of 6.4 give positions 6, 13 and 19, so the advances are 6, 7 and 6, totalling
+        // 19.
+        int next = total;
+        if (i + 1 < clusters.size()) {
+            // A ligature can be narrower than its second letter alone, which would place that
+            // letter before the current one. The clamp keeps the positions in order.
+            next = std::clamp(static_cast<int>(std::lround(clusters[i + 1].x)), placed, total);
+        }
+        dx[static_cast<std::size_t>(clusters[i].first)] = next - placed;
         placed = next;
-        if (pair) {
-            dx.push_back(0);
-            ++i;
-        }
     }
     return dx;
 }
